The upsert part of the server checks test repeats the same send call four times and spells out the same three-step check for both refusals. When a refusal is not the expected endpoint error, the failure shows only a null pointer, not what the server answered. State each upsert and each expected refusal once and briefly, and have a failed refusal check stop the test and name the actual outcome.

The test sends four upserts, and each one writes out send_file_metadata with the client, *alice and a one-element list holding a FileDiff. Only the two halves of the FileDiff differ between them. The two upserts that must be refused, stale and refused, are then checked by the same three steps: the reply is not a success, endpoint_error() is not null, and the pointed-to UpsertError equals the expected one. The repetition hides the sequence that matters, which is create, rename, repeat the rename, then clash.

The three-step check is also weak when it fails. Suppose the repeated rename came back as InvalidAuth instead of an endpoint error. ASSERT_FALSE(stale) passes, then ASSERT_NE stops the test and reports only that the pointer is null, so the reader does not learn that the reply was InvalidAuth. With the new check, the failure reads "refused with InvalidAuth, expected OldVersionIncorrect", because RequestError and UpsertError both have a diagnostic form. In the passing case, Endpoint(OldVersionIncorrect) satisfies the old lines and the new check alike.

For the sending, a local lambda is enough, since client and alice are already in scope and nothing outside this test needs it. Its first parameter is generic because the calls pass either std::nullopt or a signed folder, and FileDiff then receives the same argument as today. For the check, I choose a function that returns testing::AssertionResult over a void helper with ASSERT lines inside. A fatal assertion in a void helper returns only from the helper, so the test would go on to call refused.error() on a reply that might be a success. It would also report the helper's line, whereas ASSERT_TRUE around an AssertionResult reports the line of the upsert being checked and stops the test there.

Two details of the comparison need care. The stale case compares with a bare tag today, while the new parameter is a const UpsertError&, so the tag converts to an UpsertError without a failure. That is equivalent here, because an UpsertError holds a ValidationFailure only when its tag is Validation. The clash case still compares the whole value, so the PathConflict must name both notes and clash. One thing does become stricter: the last step was an EXPECT_EQ, so a wrong variant let the test continue, and now it ends the test. The run fails either way, and the later look at the kind says little once the refusal itself is wrong.

No new cases are needed, as the test already pins down what matters: the first two upserts succeed, the repeated one gives OldVersionIncorrect, and the clash gives the path conflict with its two ids. The reply named refused has to stay a non-const local, because its error is moved into ks_err_from_api_error right afterwards. The check therefore takes the reply by const reference and leaves it intact.

@@ -33,6 +33,17 @@
   return *m::sign_file_metadata_with_account(std::move(*meta), a);
 }
 
+// Whether `reply` is an upsert refused with `expected`; a failure tells what came instead.
+template <class Reply>
+testing::AssertionResult server_checks_refused_with(const Reply& reply,
+                                                    const api::UpsertError& expected) {
+  if (reply) return testing::AssertionFailure() << "the upsert was accepted";
+  const api::UpsertError* error = reply.error().endpoint_error();
+  if (error != nullptr && *error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << base::debug_string(reply.error())
+                                     << ", expected " << base::debug_string(expected);
+}
+
 TEST(ServerChecks, WrongKeyStaleUpsertAndBrokenRuleOverTheWire) {
   test_support::TestServer server;
   ServerChecksCore c;
@@ -59,27 +70,28 @@
   ASSERT_EQ(pulled->file_metadata.size(), 1u);
   const base::Uuid root = ks::tree::signed_id(pulled->file_metadata[0]);
 
+  // Sends one change; `old` is std::nullopt for a new file.
+  auto upsert = [&](const auto& old, const m::SignedMeta& now) {
+    return ks::net::send_file_metadata(client, *alice, {api::FileDiff{old, now}});
+  };
+
   auto notes = server_checks_folder(*alice, root, "notes");
-  ASSERT_TRUE(ks::net::send_file_metadata(client, *alice, {api::FileDiff{std::nullopt, notes}}));
+  ASSERT_TRUE(upsert(std::nullopt, notes));
   m::Meta renamed_meta = ks::tree::meta_of(notes);
   m::meta_name(renamed_meta).hmac[0] ^= 1;
   auto renamed = *m::sign_file_metadata_with_account(renamed_meta, *alice);
-  ASSERT_TRUE(ks::net::send_file_metadata(client, *alice, {api::FileDiff{notes, renamed}}));
-  auto stale = ks::net::send_file_metadata(client, *alice, {api::FileDiff{notes, renamed}});
-  ASSERT_FALSE(stale);
-  ASSERT_NE(stale.error().endpoint_error(), nullptr);
-  EXPECT_EQ(*stale.error().endpoint_error(), api::UpsertError::OldVersionIncorrect);
+  ASSERT_TRUE(upsert(notes, renamed));
+  auto stale = upsert(notes, renamed);
+  ASSERT_TRUE(server_checks_refused_with(stale, api::UpsertError::OldVersionIncorrect));
 
   // A second folder with the renamed one's name: the failure names both files.
   m::Meta clash_meta = ks::tree::meta_of(server_checks_folder(*alice, root, "other"));
   m::meta_name(clash_meta) = m::meta_name(ks::tree::meta_of(renamed));
   auto clash = *m::sign_file_metadata_with_account(clash_meta, *alice);
-  auto refused = ks::net::send_file_metadata(client, *alice, {api::FileDiff{std::nullopt, clash}});
-  ASSERT_FALSE(refused);
-  ASSERT_NE(refused.error().endpoint_error(), nullptr);
-  EXPECT_EQ(*refused.error().endpoint_error(),
-            api::UpsertError::validation(
-                ks::ValidationFailure::path_conflict({ks::tree::signed_id(notes), ks::tree::signed_id(clash)})));
+  auto refused = upsert(std::nullopt, clash);
+  ASSERT_TRUE(server_checks_refused_with(
+      refused, api::UpsertError::validation(ks::ValidationFailure::path_conflict(
+                   {ks::tree::signed_id(notes), ks::tree::signed_id(clash)}))));
   // The client reports it as unexpected, naming the rule.
   auto kind =
       ks::api::ks_err_from_api_error<api::Route::UpsertFileMetadataV2>(std::move(refused.error()))
